The broken-sample checks for `check --test` use values well past the limits that the messages name: 12 topic lines where 10 fit, section 7 where 4 is the last allowed, a 70-character title where 65 fits. A limit that drifted by one would go unnoticed. Please cover results files, the next section number, notices, the title and topic names close to their limits, including values that must be accepted without any message. Also show that sources refused for their results files lay out into a runnable test once the offending files are gone.

The table of cases in the check test breaks the sample one way at a time and compares the message. The values it uses are comfortable ones. `SECTRES.1` gets 12 topic lines against 10 topics, `SECT.NUM` names section 7 where 1 to 4 is allowed, `NOTICE.3` gets 24 lines against a limit of 22, and the title has 70 characters against 65. Those cases pin the wording well, but they say little about where each limit lies.

The title shows the gap. Suppose the tool compared against 68 instead of 65, while its message still said 65. Under the present lines the only title case has 70 characters, so it is still refused with the same text and the test passes. With a 66-character case beside it, the same mistake is caught, because 66 must give a fault that names 66 characters.

The other half of the gap is acceptance. Each entry in the table carries a message, so no entry can state that a changed file is fine. If the tool became too strict and refused a title of 65 characters, nothing in the table would notice, although the message tells a teacher that 65 fits. A teacher who followed that advice would then be sent round in a circle.

I want the table to express both outcomes, and the cheapest way is to let an empty `message` mean that the test runs and there is nothing to report. `bytes` already uses emptiness in this way, since an empty string means that the file is taken away. The alternative is a second table with its own loop, but that would repeat the copying and writing of the sample and would separate each accepted value from the refused one next to it.

The loop needs a branch for this. `warningOnly` is computed by searching the message for the warning marker, so an empty message would count as a fault and not as a clean run. I handle it before that line: the status must be 0 and the whole of `err` must equal the closing line, `t: the test will run`. Comparing all of `err` is stricter than looking at its end, because a stray warning then fails the case as well. The untouched sample already shows this form of output with `maths` as its name.

The values have to follow from what the existing messages promise, since I am not changing the tool. For results files, 12 topic lines are reported at line 13, which is the line of the closing `$`. Nine topic lines therefore put the `$` on line 10, and I expect the message at `t/SECTRES.1:10` with a count of 9. This also covers a file that is too short, where the present case in the table is only too long. Ten lines of `0 , 0` followed by `$` fit the sample, so that case expects silence.

For `SECT.NUM`, the message says that a test of 3 sections needs 1 to 4. I take both ends, 1 and 4, as accepted, and 5 as the nearest refused value above. The value 4 matters most, because it is one more than the number of sections and somebody could easily tighten the check to 3 by mistake. I leave out 0, because it may be treated as a malformed number and not as a section out of range, and the present message does not settle that.

Notices have two thresholds. The 24-line notice gives a warning at line 23, so a notice of 23 lines should give the same warning at the same line with its own count. A notice of 22 lines should pass in silence. The harder limit is the screen's 25 rows, and a notice of 26 lines is the shortest that certainly goes past it, so it should be a fault at line 26. I do not add a 25-line case, because whether the final line end scrolls the screen is a separate question.

The topic names need similar care. The present warning says that the percent is written 29 columns after the start of the name and asks for 28 characters. `Reading Tables and Graphs in` is exactly 28 characters long, so it must be accepted as the tenth name. I leave 29 characters alone: such a name would touch the percent without being overwritten, and the message does not say whether that counts. For the number of names, 2 names are reported at line 2, so 9 names should be reported at line 9, one short of the 10 topics.

Three title lengths would mean building the same `PARMS.TXT` text three times, so I move that expression into a small lambda, `withTitle`, which takes the length. It still replaces only what comes before `\r\nNumber` and keeps the rest of the laid-out file. The 70-character case goes through it too and gets the same bytes as before: the heading line, 70 letters `T`, and the remainder of the file.

With several cases for one file, a failure labelled only with the file name would be hard to place. A `SCOPED_TRACE` with the name and the running number solves this for all the checks in the loop, and the number matches the directory that the case is copied into.

The refusal test has a gap of its own. It ends by showing that `text` and `pack` leave no output directory, but it never shows the way back. The messages tell the user to take the file away, so that advice deserves a check. First I remove `SECTRES.5` and run `pack` again: it should report `wrongCount` alone, still with status 1 and still without an output directory. That shows the two complaints are independent of each other.

Then `SECTRES.2` goes as well, and the source directory should lay out completely. `layOutSample` already runs both commands and asserts that they succeed, but it reads the sample's own directory. I give it a second parameter, `sources`, with `sampleSources()` as the default, so the existing call keeps its meaning. Afterwards `check --test` on the result must say that the test will run, which is a stronger statement than two zero statuses.

One detail needs attention there. The test overwrites `SECTRES.2` in the copy, and the sample may have a file of that name itself. Just removing it could leave the copy short of a file, so I copy the sample over the directory again and skip what exists. `fs::copy` enters a directory only with the `recursive` option or with no options at all, so `skip_existing` by itself would silently copy nothing. That is why both options are given, and the comment says so.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // `itembank check --test` on the sample laid out, then broken one way at a
-// time as teachers have broken it; and the results files that text and
-// pack refuse for not fitting their PARMS.TXT.
+// time as teachers have broken it, or changed only as far as a limit
+// allows; and the results files that text and pack refuse for not fitting
+// their PARMS.TXT, until they are taken away.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,13 +24,14 @@
     return std::string(std::getenv("PROCTOR_SOURCE_DIR")) + "/sample/src";
 }
 
-// The sample laid out as the build lays it out, in `dir`.
-void layOutSample(const std::string& dir) {
-    std::vector<std::string> pack = {"pack", "--parms", sampleSources() + "/PARMS.TXT", "-o", dir};
+// The sample laid out as the build lays it out, in `dir`. A test that works on a copy of the
+// sample's sources names the copy in `sources`.
+void layOutSample(const std::string& dir, const std::string& sources = sampleSources()) {
+    std::vector<std::string> pack = {"pack", "--parms", sources + "/PARMS.TXT", "-o", dir};
     std::vector<std::string> text = {"text", "-o", dir};
     // The .items files go to pack and the rest to text, PARMS.TXT among them, though pack is also
     // given it through --parms.
-    for (const auto& e : fs::directory_iterator(sampleSources())) {
+    for (const auto& e : fs::directory_iterator(sources)) {
         (e.path().extension() == ".items" ? pack : text).push_back(e.path().string());
     }
     // ASSERT_EQ needs a function returning void, so the result is handed over as files in `dir`.
@@ -53,13 +55,17 @@
     EXPECT_EQ(fine.status, 0) << fine.err;
     EXPECT_EQ(fine.err, "maths: the test will run\n");
 
-    // Kept for the long-title case, which puts new text before "\r\nNumber" and leaves the rest of
-    // the file as it was.
+    // Kept for the title cases, which put a title of the given length before "\r\nNumber" and
+    // leave the rest of the file as it was.
     const std::string parms = readFile(dir + "/t/PARMS.TXT");
+    const auto withTitle = [&parms](std::size_t length) {
+        return "Package title:\r\n" + std::string(length, 'T') +
+               parms.substr(parms.find("\r\nNumber"));
+    };
     struct Case {
         const char* name;
-        std::string bytes;  // empty: the file is taken away
-        std::string message;
+        std::string bytes;    // empty: the file is taken away
+        std::string message;  // empty: the test will run, and nothing else is said
     };
     const Case cases[] = {
         {"LOGO", "",
@@ -75,6 +81,16 @@
         {"SECTRES.1", lines(12, "0 , 0") + "$\r\n",
          "t/SECTRES.1:13: holds 12 topic lines, but t/PARMS.TXT gives the test 10 topics; take "
          "it away and proctor new makes it fresh for this test"},
+        {"SECTRES.1", lines(9, "0 , 0") + "$\r\n",
+         "t/SECTRES.1:10: holds 9 topic lines, but t/PARMS.TXT gives the test 10 topics; take "
+         "it away and proctor new makes it fresh for this test"},
+        {"SECTRES.1", lines(10, "0 , 0") + "$\r\n", ""},
+        // One past the last section is allowed: every section has been taken.
+        {"SECT.NUM", " 1 \r\n 0 \r\n", ""},
+        {"SECT.NUM", " 4 \r\n 0 \r\n", ""},
+        {"SECT.NUM", " 5 \r\n 0 \r\n",
+         "t/SECT.NUM:1: names section 5 to take next; a test of 3 sections needs 1 to 4; take it "
+         "away and proctor new makes it fresh for this test"},
         {"SECT.NUM", " 7 \r\n 0 \r\n",
          "t/SECT.NUM:1: names section 7 to take next; a test of 3 sections needs 1 to 4; take it "
          "away and proctor new makes it fresh for this test"},
@@ -84,8 +100,20 @@
         {"NOTICE.3", lines(24, "Read each question."),
          "t/NOTICE.3:23: warning: the notice before section 3 has 24 lines; rows 23 and on are "
          "written over. Fix: keep it to 22 lines"},
-        {"PARMS.TXT",
-         "Package title:\r\n" + std::string(70, 'T') + parms.substr(parms.find("\r\nNumber")),
+        // The first line past the screen, the first line written over, and the most that fits.
+        {"NOTICE.2", lines(26, "Read each question."),
+         "t/NOTICE.2:26: the notice before section 2 has 26 lines; the screen has 25 "
+         "rows. Fix: shorten it to 22 lines"},
+        {"NOTICE.3", lines(23, "Read each question."),
+         "t/NOTICE.3:23: warning: the notice before section 3 has 23 lines; rows 23 and on are "
+         "written over. Fix: keep it to 22 lines"},
+        {"NOTICE.3", lines(22, "Read each question."), ""},
+        {"PARMS.TXT", withTitle(65), ""},
+        {"PARMS.TXT", withTitle(66),
+         "t/PARMS.TXT:2: the package title is 66 characters; the reports menu shows it on row 2 "
+         "followed by \" - Reports Menu\", which fits only a title of up to 65. Fix: shorten "
+         "line 2, or lay the test out with proctor new --title"},
+        {"PARMS.TXT", withTitle(70),
          "t/PARMS.TXT:2: the package title is 70 characters; the reports menu shows it on row 2 "
          "followed by \" - Reports Menu\", which fits only a title of up to 65. Fix: shorten "
          "line 2, or lay the test out with proctor new --title"},
@@ -93,6 +121,11 @@
          "t/CATNAMES:10: warning: the topic report writes topic 10's percent 29 columns after the "
          "start of its name \"Reading Tables and Graphs in Context\", over its end. Fix: shorten "
          "it to 28 characters"},
+        // A tenth name of exactly 28 characters.
+        {"CATNAMES", lines(9, "Numbers") + "Reading Tables and Graphs in\r\n", ""},
+        {"CATNAMES", lines(9, "Numbers"),
+         "t/CATNAMES:9: names 9 topics, but PARMS.TXT gives the test 10: the topic report stops "
+         "with error 62. Fix: one topic name a line"},
         {"CATNAMES", "Numbers\r\nReading\r\n",
          "t/CATNAMES:2: names 2 topics, but PARMS.TXT gives the test 10: the topic report stops "
          "with error 62. Fix: one topic name a line"},
@@ -108,7 +141,15 @@
         } else {
             writeFile(broken + "/t/" + c.name, c.bytes);
         }
+        // Several cases change the same file, so a failure gives the case's number too.
+        SCOPED_TRACE(std::string(c.name) + ", case " + std::to_string(n));
         const ToolRun run = itembank({"check", "--test", broken + "/t", "--shown-as", "t"});
+        // Within the limits the closing line is all there is, without even a warning before it.
+        if (c.message.empty()) {
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "t: the test will run\n");
+            continue;
+        }
         // The expected message itself tells the outcome: a warning leaves the status 0 and the
         // test able to run.
         const bool warningOnly = c.message.find(": warning: ") != std::string::npos;
@@ -155,6 +196,25 @@
     // All three runs share this output directory, so its absence shows that none of them left
     // anything there.
     EXPECT_FALSE(fs::exists(dir + "/out"));
+
+    // With SECTRES.5 taken away, pack reports SECTRES.2 alone and still writes nothing.
+    fs::remove(dir + "/src/SECTRES.5");
+    const ToolRun fewer = itembank({"pack", "--parms", dir + "/src/PARMS.TXT",
+                                    dir + "/src/section1.items", "-o", dir + "/out"});
+    EXPECT_EQ(fewer.status, 1);
+    EXPECT_EQ(fewer.err, wrongCount);
+    EXPECT_FALSE(fs::exists(dir + "/out"));
+
+    // With SECTRES.2 taken away too, the same sources lay out into a test that will run. The
+    // second copy brings back the sample's own SECTRES.2 if it has one; skip_existing without
+    // the recursive option would copy nothing from a directory.
+    fs::remove(dir + "/src/SECTRES.2");
+    fs::copy(sampleSources(), dir + "/src",
+             fs::copy_options::recursive | fs::copy_options::skip_existing);
+    layOutSample(dir + "/out", dir + "/src");
+    const ToolRun mended = itembank({"check", "--test", dir + "/out", "--shown-as", "maths"});
+    EXPECT_EQ(mended.status, 0);
+    EXPECT_EQ(mended.err, "maths: the test will run\n");
 }
 
 }  // namespace
